The coverage test checks only bits that are set out for the whole table at once. PatternCoverage can also set them out a block of rows at a time, which large tables need. The test should pin that those bits are the same, including in a shorter last block.

The test EveryBitIsWhatTheBoxSays reads each bit as coverage.row(r)[j / 64] and holds it against boxHolds for the same pattern and row. The coverage object it reads is indexed by the table's own row number, so it exercises only the form that holds every row at once. PatternCoverage also has a constructor that takes blockRows, and a cover(first, count) that sets out one block, after which row(r) means row first + r. That form exists because the bits of every row of a large table take gigabytes. Nothing in this test would notice a wrong row offset there, or bits left behind by the previous block.

I extend this test instead of writing a separate one, because the costly parts are already there: a built model of thousands of patterns and values with missing entries. By the end of the existing loops, every bit of coverage has been compared with boxHolds, so coverage itself can serve as the reference. Comparing the blocks with it is enough, and calling boxHolds a second time for each pattern and row would add time without adding certainty.

The block size has to be a multiple of 64, and 64 is the smallest. The table is generated with 100 rows, so there are two blocks: cover(0, 64) and then cover(64, 36). Row 70 shows the difference. Today it is read only as coverage.row(70). With the new check it is also read as blocks.row(6) after the second call, and both must agree for each pattern. If cover ignored first, blocks.row(6) would hold the bits of row 6, and the comparison would fail wherever those two rows differ. If it only set bits without clearing the old ones, a bit left over from row 6 would show up in the same place.

I assert that the table has more rows than one block, so that a smaller table cannot quietly reduce the check to a single block. I also assert that both objects report the same number of patterns before I index by it. I compare single bits and not whole words, because the header gives a meaning only to the bits of patterns and says nothing of the spare bits in the last word. The failure message names the pattern and the table's row, as the existing one does. The comment above the test has to mention the blocks too.

@@ -107,7 +107,8 @@
 }
 
 // Every bit of the coverage of a model of thousands of patterns (set out in several runs, on
-// several threads) is what boxHolds says, also for the observations with a missing value.
+// several threads) is what boxHolds says, also for the observations with a missing value; and
+// set out a block of rows at a time, the bits are the same.
 TEST(PatternCoverage, EveryBitIsWhatTheBoxSays) {
   const LearningParameters parameters{8, 3, 0.6, 0.05, 0.4, 0.05};
   const TrainingTable built = intake(parameters, generatedTable(100, 14, 7), {});
@@ -126,4 +127,21 @@
       }
     }
   }
+
+  // The second block is shorter and takes the place of the first.
+  constexpr std::size_t kBlockRows = 64;
+  ASSERT_GT(values.size(), kBlockRows);
+  PatternCoverage blocks(model, values, kBlockRows);
+  ASSERT_EQ(blocks.patterns(), coverage.patterns());
+  for (std::size_t first = 0; first < values.size(); first += kBlockRows) {
+    const std::size_t count = std::min(kBlockRows, values.size() - first);
+    blocks.cover(first, count);
+    for (std::size_t r = 0; r < count; ++r) {
+      for (std::size_t p = 0; p < coverage.patterns(); ++p) {
+        ASSERT_EQ((blocks.row(r)[p / 64] >> (p % 64)) & 1u,
+                  (coverage.row(first + r)[p / 64] >> (p % 64)) & 1u)
+            << "pattern " << p << ", row " << first + r;
+      }
+    }
+  }
 }
